The seqio benchmark times its three writers only on the 20,000-row table, so every result mixes the cost of formatting with the cost of moving about 2 MB of text through memory. That makes the "within 2x of snprintf" goal hard to judge for short tables. Please have each writer measured on a small table that fits in cache as well as on the full one. The row count should appear in the run names, so that one size can be filtered. Every run should report row rate and bytes per row, including the append run, which lacks the latter today.

All three benchmark functions loop with `r < ROWS`, and `ROWS` is fixed at 20000. There is no way to ask for another size, so the target of staying within 2x of snprintf is only ever checked at one point. For a file whose whole purpose is to compare two ways of writing a table, that is a narrow basis.

The size matters because of the amount of text. `FMT` is `(I5,4E13.5,4F12.4)`, which is 5 + 52 + 48 = 105 characters, and the record end makes it 106 bytes per row. At 20,000 rows, `out` therefore holds 2,120,000 bytes, and the eight doubles per row add another 1,280,000 bytes of input. This is far beyond a typical first-level cache, so a share of each measured time goes to memory traffic. That share is probably much the same for `format`, `format_append` and snprintf, and a common cost pulls their ratio towards 1. A regression in the formatter itself can then look milder than it is.

The remedy is a second, small size at which formatting dominates. I choose 90 rows, which gives 9,540 bytes of text and 5,760 bytes of doubles, and that should fit in a 32 KB first-level data cache. The number is not arbitrary either: the values in `table()` follow a fixed pattern in the row index, and by my reckoning it repeats every 90 rows. A small run then sees each kind of value in the same mix as the full run, which a round number such as 100 would not quite give. The period depends on the expressions inside `table()`, so the comment beside the constant records it for anyone who alters them.

I pass the size as an ordinary benchmark argument, read through `state.range(0)`. One alternative is to edit `ROWS` and rebuild, but then the two sizes never appear in the same report. Another is a second set of functions for the small table, which would duplicate three loops that have to stay alike to be comparable. A command-line flag of our own would need a hand-written main in place of `BENCHMARK_MAIN()`, and the library already offers arguments and a name filter.

The argument is named `rows`, so `BM_SeqioFormat` becomes `BM_SeqioFormat/rows:90` and `BM_SeqioFormat/rows:20000`. This is the one visible change for someone who selects runs by name. A filter such as `BM_SeqioFormat` still matches, because the filter is a regular expression that is searched for within the name, but a filter anchored with `$` directly after the function name no longer does. The usage comment at the top gains a line that shows how to pick the small size alone.

`ROWS` keeps its value and its meaning as the full table. The small run reads the first 90 rows of the same data, so no second table is needed. `table()` is called before the timed loop in all three functions, which means that building the data does not enter the small measurement.

The counters need care, because both divide or multiply by the row count. If only the loops took the new size, a 90-row run would still claim 20,000 items per iteration, and its bytes per row would come out as 9540 / 20000 = 0.477. With the run's own row count, the same run reports 90 items per iteration and 9540 / 90 = 106. The full run keeps 2120000 / 20000 = 106.

Since that calculation has to be right in three places, I move it into one helper, `report_rows`. This also closes a small gap: `BM_SeqioFormatAppend` sets the item count but not `bytes/row`, while the other two set both. With the counter on all runs, a reader can see at once whether the three writers produce records of the same length, and that is a precondition for comparing their speed.

Two effects could distort a short table, and neither worries me. Parsed formats are cached per thread, keyed by their text, so the format is parsed on first use and not once per iteration; what remains per row is the lookup, which is a real part of the cost. The string also keeps its capacity across `out.clear()`, as standard libraries do in practice, so its growth falls into the first iteration and is spread over the many iterations of a small run.

I leave the time unit at milliseconds. A 90-row run will probably show a small fraction of a millisecond with few digits, but the item rate is the figure to compare across sizes anyway. Changing the unit would alter the figures that people read for the full table, for little gain.

There is nothing here for a unit test, but a run of the binary should confirm a few points. Six runs should appear, two per writer, with `rows:90` and `rows:20000` in their names. All six should show 106 for `bytes/row`, and the filter from the usage comment should leave exactly three. The ratio of the seqio row rates to the snprintf rate can then be read at each size separately.

@@ -1,9 +1,13 @@
 // seqio_bench.cpp - a report-sized table (20,000 rows of one I5 and eight
-// real fields) written through seqio::format and through plain snprintf into
-// a string. The formatted write should stay within 2x of snprintf.
+// real fields) and a small one (its first 90 rows) written through
+// seqio::format and through plain snprintf into a string. The formatted write
+// should stay within 2x of snprintf at both sizes.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKLOVA_BENCH=ON
 //   cmake --build build-bench --target seqio_bench && build-bench/bin/seqio_bench
+//
+// One size only:
+//   build-bench/bin/seqio_bench --benchmark_filter='rows:90$'
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,7 +23,12 @@
 
 using klova::seqio::Item;
 
+// The full table: about 2 MB of text, so memory traffic is part of its time.
 constexpr int ROWS = 20000;
+
+// The small table: the values of table() repeat every 90 rows, so this is the
+// same mix of fields, with input and text small enough for the L1 cache.
+constexpr int SMALL_ROWS = 90;
 
 // Values of a results table: signs and magnitudes from 1e-4 to 1e5.
 const std::vector<std::array<double, 8>>& table() {
@@ -39,48 +48,64 @@
 
 constexpr const char* FMT = "(I5,4E13.5,4F12.4)";
 
+// Row rate and record length of a run that leaves `rows` records in `out`.
+void report_rows(benchmark::State& state, int rows, const std::string& out) {
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["bytes/row"] = static_cast<double>(out.size()) / rows;
+}
+
 void BM_SeqioFormat(benchmark::State& state) {
   const auto& t = table();
+  const int rows = static_cast<int>(state.range(0));
   std::string out;
   for (auto _ : state) {
     out.clear();
-    for (int r = 0; r < ROWS; ++r) {
+    for (int r = 0; r < rows; ++r) {
       const auto& v = t[static_cast<std::size_t>(r)];
       out += klova::seqio::format(FMT, {r + 1, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * ROWS);
-  state.counters["bytes/row"] = static_cast<double>(out.size()) / ROWS;
+  report_rows(state, rows, out);
 }
-BENCHMARK(BM_SeqioFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeqioFormat)
+    ->ArgName("rows")
+    ->Arg(SMALL_ROWS)
+    ->Arg(ROWS)
+    ->Unit(benchmark::kMillisecond);
 
 // The unit writer's path: appending to its buffer, no string per statement.
 void BM_SeqioFormatAppend(benchmark::State& state) {
   const auto& t = table();
+  const int rows = static_cast<int>(state.range(0));
   std::string out;
   for (auto _ : state) {
     out.clear();
-    for (int r = 0; r < ROWS; ++r) {
+    for (int r = 0; r < rows; ++r) {
       const auto& v = t[static_cast<std::size_t>(r)];
       const Item items[] = {r + 1, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
       klova::seqio::detail::format_append(out, FMT, items);
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * ROWS);
+  report_rows(state, rows, out);
 }
-BENCHMARK(BM_SeqioFormatAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeqioFormatAppend)
+    ->ArgName("rows")
+    ->Arg(SMALL_ROWS)
+    ->Arg(ROWS)
+    ->Unit(benchmark::kMillisecond);
 
 // The same table with the C library: %13.5E is the 1P form of E13.5 (the
 // 0.ddddd form has no printf conversion), so this is a like-for-like cost.
 void BM_Snprintf(benchmark::State& state) {
   const auto& t = table();
+  const int rows = static_cast<int>(state.range(0));
   std::string out;
   char line[160];
   for (auto _ : state) {
     out.clear();
-    for (int r = 0; r < ROWS; ++r) {
+    for (int r = 0; r < rows; ++r) {
       const auto& v = t[static_cast<std::size_t>(r)];
       const int n = std::snprintf(line, sizeof line, "%5d%13.5E%13.5E%13.5E%13.5E%12.4f%12.4f%12.4f%12.4f\n",
                                   r + 1, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
@@ -88,10 +113,13 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * ROWS);
-  state.counters["bytes/row"] = static_cast<double>(out.size()) / ROWS;
+  report_rows(state, rows, out);
 }
-BENCHMARK(BM_Snprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snprintf)
+    ->ArgName("rows")
+    ->Arg(SMALL_ROWS)
+    ->Arg(ROWS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
